When gltf_export_bench goes wrong, it says too little to act on. A failed conversion prints only "the conversion failed", although the operator interface is told which file is not valid. A temporary folder that cannot be created is not noticed, and neither is a .glb file that cannot be written, so a file time can be reported for an incomplete file. The warnings from building the scene are never shown either. Please have the benchmark report these on standard error and exit with 1 for the failures. What the timings cover should stay as it is.

The benchmark has four points where something can go wrong, or be left out, without the person running it learning what happened. They share one cause: the result or the text is available at that point, and the code drops it. I want each of them to end in a line on standard error with the `gltf_export_bench:` prefix that the existing messages use.

The first point is `SilentUi`. Its `ConsoleWrite` has an empty body, and the default `ConsoleLine` in `OperatorUi` forwards to `ConsoleWrite`, so failure lines vanish together with the progress text. `RunConversion` is documented to return null after telling the operator which file is not valid, and this class is the operator here. I override `ConsoleLine` and keep the text only when the kind is `LineKind::Failure`. Keeping all console text would also work, but it would bury the reason under progress lines and store more text inside the timed conversion. This relies on the conversion reporting its refusals as `Failure`, which it probably does through `ConsoleFail`.

Console callers end their lines with "\r\n", because the text is meant for a console pane. I drop the '\r' while storing, so a terminal or a log file gets ordinary line ends. Suppose the conversion reports a failure line "motion2.tra is not valid\r\n". Under the present lines the output is just "gltf_export_bench: the conversion failed". Under the new lines the same sentence is followed by "motion2.tra is not valid" on its own line. If no failure line arrives, the appended text is empty and the message reads exactly as it does now.

The second point is `mkdtemp`. It returns a null pointer on failure, and the present line builds a `std::string` directly from that result, which is undefined behaviour and typically ends in an exception or a crash. I test the result first and use `std::perror`, which adds the system's reason and needs no further header. With no /tmp folder, the run then ends with "gltf_export_bench: cannot create a folder in /tmp: No such file or directory" and status 1. On success `mkdtemp` has filled in `dir_template`, so copying that array into `dir` gives the same path as before.

The third point is the .glb file, and it matters most because it can falsify the measurement. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of the statement, so nobody can ask it whether the open, the write or the close succeeded. On a full disk the stream goes into a failed state, `written` is still taken, and `best_file` may accept a time for a file that is not complete. With a named stream I can close it explicitly, read the clock, and then test the stream. The same full disk now gives "gltf_export_bench: cannot write" with the path, and the run returns 1 before the best times are updated.

`WriteOutputFile` from the platform layer looks like the obvious alternative, since it already reports a reason. However, it syncs the file and renames it into place, so the file time would measure different work from today and could no longer be compared with earlier figures. Keeping `std::ofstream` with an explicit `close()` before `Since(t0)` leaves the measured work the same: open, write and close. The comment about the temporary stream has to change with it.

The fourth point is the scene's warnings. `SceneFromConversion` counts polygons on no bone and motions without keys in its warnings, and either would mean that the benchmark exports less than intended. I print them after `written` has been taken, so the printing falls into none of the three times. Every run builds the scene from the same conversion, so the warnings should repeat, and printing them in the first run is enough.

A check of this should make the output unwritable and expect status 1 with the path in the message. It should also feed `SilentUi` one `Info` line and one `Failure` line and expect only the latter in `failures()`, without '\r'. A normal run should keep its report on standard output, with standard error empty unless the scene has warnings.

@@ -26,13 +26,24 @@
 constexpr int kBones = 40, kRings = 51, kSides = 50;  // 2 x 50 x 50 triangles a bone
 constexpr int kKeys = 100, kMotions = 4;
 
-// Discards console text, answers no to every confirmation and ignores the busy state, so the
-// conversion runs without output or prompts.
+// Shows no console text, answers no to every confirmation and ignores the busy state, so the
+// conversion runs without output or prompts. Failure lines are kept, to be printed when the
+// conversion fails.
 class SilentUi : public quenlo::OperatorUi {
   public:
     void ConsoleWrite(std::string_view) override {}
+    void ConsoleLine(std::string_view text, quenlo::LineKind kind) override {
+        if (kind != quenlo::LineKind::Failure) return;
+        // Console lines end in "\r\n"; standard error gets plain line ends.
+        for (const char c : text)
+            if (c != '\r') failures_ += c;
+    }
     bool Confirm(std::string_view, std::string_view) override { return false; }
     void SetBusy(bool) override {}
+    const std::string& failures() const { return failures_; }
+
+  private:
+    std::string failures_;
 };
 
 // A chain of tubes up the y axis, each bone's own, as triangles.
@@ -111,7 +122,11 @@
     // The run count is at least 1. A non-numeric argument gives 0 from atoi and so 1 run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     char dir_template[] = "/tmp/quenlo-gltf-bench-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    if (!mkdtemp(dir_template)) {
+        std::perror("gltf_export_bench: cannot create a folder in /tmp");
+        return 1;
+    }
+    const std::string dir = dir_template;
     std::string error;
     const quenlo::bac6::Model model = MakeModel();
     // The model and the motions are written to files because RunConversion takes paths.
@@ -139,7 +154,8 @@
         quenlo::RunConversion(ui, dir + "/bench.bac", motions, quenlo::kDefaultRate);
     const double convert = Since(t0);
     if (!data) {
-        std::fprintf(stderr, "gltf_export_bench: the conversion failed\n");
+        std::fprintf(stderr, "gltf_export_bench: the conversion failed\n%s",
+                     ui.failures().c_str());
         return 1;
     }
 
@@ -162,12 +178,24 @@
             return 1;
         }
         const double encoded = Since(t0);
-        // The temporary stream is closed at the end of the statement, so the closing is included
-        // in the file time.
-        std::ofstream(dir + "/bench.glb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(glb.data()),
+        // The stream is closed before the clock is read, so the closing is included in the file
+        // time.
+        const std::string glb_path = dir + "/bench.glb";
+        std::ofstream file(glb_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(glb.data()),
                    static_cast<std::streamsize>(glb.size()));
+        file.close();
         const double written = Since(t0);
+        // The time of an incomplete file says nothing about the export.
+        if (!file) {
+            std::fprintf(stderr, "gltf_export_bench: cannot write %s\n", glb_path.c_str());
+            return 1;
+        }
+        // Each run exports the same conversion, so the first run's warnings are enough. They are
+        // printed after the last clock reading, outside the measured times.
+        if (run == 0)
+            for (const std::string& warning : warnings)
+                std::fprintf(stderr, "gltf_export_bench: warning: %s\n", warning.c_str());
         best_scene = std::min(best_scene, built);
         best_glb = std::min(best_glb, encoded - built);
         best_file = std::min(best_file, written);
